The sound tests cover a source's own volume but leave mixer group gains unchecked. Cover how a group's gain and the master gain combine with the volume in the mixed samples, and how out-of-range and unset gains behave, so that a mistake in sound settings cannot slip through.

SoundMixer multiplies each source by the gain of its group and by the gain of the master group, on top of the source's volume. The sound tests never set a group gain, so each source they mix is heard with its group at the default of 1. If the mixer dropped one of these factors or applied it twice, the tests would still pass.

I want one check on the mixed samples and one on the values the mixer reports. Asking `gain_for` alone is not enough, because the mix could ignore a correct answer, so the first test uses a RecordingMixer. Its clip sits at 0.8, and the volume is 0.5, the "Music" gain 0.25 and the master gain 0.5. The product is 0.05. Without the group gain the samples would be 0.2, and without the master gain or the volume they would be 0.1, so any missing factor fails. The frame count is asserted first, since a loop over an empty recording checks nothing.

The second test needs no samples, so a plain SoundMixer is enough. Gains are clamped to 0..1: setting 3 must read back as 1, and setting -1 must read back as 0. With the master gain at 0.5, "Music" at 0 stays silent. "Effects", which is never set, counts as 1 and gives 0.5, which also shows that changing one group leaves another alone.

I keep both tests on named groups while the master gain is below 1. The header says a source gets its group's gain times the master's, and for a source that sits in the master group itself that wording could mean the gain counts once or twice. I would rather not pin that down here. The comment at the top lists what the tests without an output look at, so it has to mention group gains as well. The mixer itself needs no change.

@@ -5,7 +5,8 @@
  * tests attach sources to a mixer, start them, and then move time on by calling advance() with a
  * number of seconds. Where samples matter, a recording output at 48000 Hz keeps them as
  * interleaved stereo, so frame f sits at indices 2f and 2f + 1. The other tests use a mixer built
- * without an output and look at its counters, its observer or the source's own state.
+ * without an output and look at its counters, its group gains, its observer or the source's own
+ * state.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -241,6 +242,21 @@
   }
 }
 
+TEST(SoundSource, GroupAndMasterGainsApplyOnTopOfItsVolume) {
+  RecordingMixer m;
+  SoundSource source(m.mixer, "music");
+  source.set_clip(constant_clip(0.8f, 1.0));
+  source.set_volume(0.5f);
+  source.set_group("Music");
+  source.play();
+  m.mixer.set_group_gain("Music", 0.25f);
+  m.mixer.set_group_gain(engine::kMasterGroup, 0.5f);
+  m.mixer.advance(0.1);
+  ASSERT_EQ(m.frames(), 4800u);
+  // 0.8 x 0.5 x 0.25 x 0.5: leaving out any one factor gives at least twice this level.
+  for (float s : m.heard) ASSERT_FLOAT_EQ(s, 0.05f);
+}
+
 TEST(SoundSource, VolumeChangesTakeEffectWhilePlaying) {
   // Losing the marker mutes a content's sources and finding it sets them back to 1.
   RecordingMixer m;
@@ -417,6 +433,17 @@
                                                                        {"door", "knock.wav"}}));
 }
 
+TEST(SoundMixer, HoldsGroupGainsToTheirRange) {
+  SoundMixer mixer;
+  mixer.set_group_gain("Music", 3.0f);
+  EXPECT_EQ(mixer.group_gain("Music"), 1.0f);
+  mixer.set_group_gain("Music", -1.0f);
+  EXPECT_EQ(mixer.group_gain("Music"), 0.0f);
+  mixer.set_group_gain(engine::kMasterGroup, 0.5f);
+  EXPECT_EQ(mixer.gain_for("Music"), 0.0f);
+  EXPECT_EQ(mixer.gain_for("Effects"), 0.5f);  // a group never set counts as 1
+}
+
 TEST(SoundMixer, NullOutputKeepsTimeAcrossSmallSteps) {
   // At 48000 Hz these steps are 800, 800.0016 and 533.33 frames, so the mixer has to carry the
   // fraction over. Dropping a third of a frame in each of the 900 steps of 1/90 s would lose 300
